The direct checks of the right-click menu filter never expect more than one separator to survive, and they skip several stock items, such as cut, delete, stop and the image items. Cover these cases, so that a wrong filter fails without a page being loaded.

The table of cases hands KeepWindowItems a built menu and compares Names(menu) with the expected list. Its expected lists hold at most one kSeparator. The "doubled" case turns copy, two separators and select all into "copy", kSeparator, "select all". A filter that kept the first separator and dropped any later one would still satisfy that case. The actions in the table are also few: it uses copy, paste, select all, back, reload and open link, but not cut, delete, forward, stop, downloading or copying a link, or the image actions.

For the separators, one more row is enough. With copy, sep, paste, sep, all, the filter should give "copy", kSeparator, "paste", kSeparator, "select all", because each separator has a kept item on both sides. The faulty filter I describe would give "copy", kSeparator, "paste", "select all" and fail. The header for KeepWindowItems says it drops separators left with nothing on one side, so the present program should pass.

For the items, I prefer a separate test to more rows in the table. Those rows are about separators, and a long menu of dropped items would check them all under a single case name. If each action sits alone in its own menu, the trace can name it. A menu holding only cut should return true and keep one item, while a menu holding only stop should return false and end up empty. The name for the trace has to be read before the filter runs, since a dropped item leaves nothing to name.

I limit the list to actions whose outcome is settled: cut and delete belong to a text field's usual items, while the navigation, link and image actions are what a browser offers. I leave out paste as plain text and the spelling guesses, because whether the filter keeps them still has to be checked. Only the tests change, so the window's menu behaves as before.

@@ -111,6 +111,9 @@
       {"leading and trailing", {sep, copy, sep}, {"copy"}},
       {"dropped between", {copy, sep, open, sep, paste}, {"copy", kSeparator, "paste"}},
       {"doubled", {copy, sep, sep, all}, {"copy", kSeparator, "select all"}},
+      {"two between kept items",
+       {copy, sep, paste, sep, all},
+       {"copy", kSeparator, "paste", kSeparator, "select all"}},
       {"dropped at the end", {copy, paste, sep, back, reload}, {"copy", "paste"}},
       {"dropped at the start", {open, sep, copy, sep, all}, {"copy", kSeparator, "select all"}},
   };
@@ -119,6 +122,28 @@
     WebKitContextMenu* menu = MenuOf(c.built);
     EXPECT_EQ(KeepWindowItems(menu), !c.shown.empty());
     EXPECT_EQ(Names(menu), c.shown);
+    g_object_unref(menu);
+  }
+}
+
+// More stock items, each alone in its menu: the editing ones stay, a browser's go.
+TEST(ContextMenuItems, AnItemAloneStaysOrGoes) {
+  const std::map<WebKitContextMenuAction, bool> stays = {
+      {WEBKIT_CONTEXT_MENU_ACTION_CUT, true},
+      {WEBKIT_CONTEXT_MENU_ACTION_DELETE, true},
+      {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_STOP, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, false},
+  };
+  for (const auto& [action, kept] : stays) {
+    WebKitContextMenu* menu = MenuOf({action});
+    SCOPED_TRACE(Names(menu).front());
+    EXPECT_EQ(KeepWindowItems(menu), kept);
+    EXPECT_EQ(Names(menu).size(), kept ? 1u : 0u);
     g_object_unref(menu);
   }
 }
